Looking things up in the process-wide tables is harder to read than it should be. The element handle lookup and the font cache lookup each spell out the same map search. The host lookup re-tests its argument for null on every pass of its loop. GetFontFromSpec mixes the cache, the choice of default face and size, and font creation in one body, so the caching rule is hard to see. Please simplify these lookups and separate font creation from caching. Callers should get the same elements, hosts and fonts as today, and failed font creations must still be retried.

Three functions here answer the question "which object belongs to this key", and each writes the search in its own way. SwndFromHandle calls find on rt().swnds, compares the iterator with end() and returns either null or it->second. GetFontFromSpec does the same on rt().fonts with the condition turned round. FindHost walks a vector and tests hwnd inside the loop, although hwnd cannot change between iterations. None of this is wrong, but a reader has to check each variant separately to learn that they all mean "the object, or null".

GetFontFromSpec is the most tangled of the three. One body looks in the cache, fetches the render factory, fetches the UI definition, picks a face, picks a size, parses the spec, creates the font and stores it. The comment that failed creations are not cached sits near the bottom, and its truth depends on two early returns further up. I want the function to show only the caching policy: return the cached font, otherwise create one, and remember it if creation worked.

For the two maps I add a small template, FindOrNull, in the anonymous namespace. Both maps hold pointers, so one function over std::map<Key, Value*> serves both, and it returns a Value* that is null when the key is absent. It uses find and not operator[], because operator[] would insert a null entry for every unknown handle or spec. The key types deduce cleanly: swnds is keyed by SWND and receives an SWND, and fonts is keyed by std::wstring and receives a const std::wstring&.

I considered extending the same helper to the hosts, but they live in a vector and are matched by the m_hWnd member, so a shared abstraction would need a predicate and would be longer than the loop it replaces. A std::find_if call with a lambda has the same drawback. Moving the null test in front of the loop is enough. The existing comment moves with it, because the reason still holds: a host whose window is not yet made has a null m_hWnd, and a null argument must not match it. SHostWnd passes a handle straight to FindHost, and the inspection passes one parsed from a request, so a null argument is plausible and has to keep giving null.

Font creation splits into two steps. LogFontFromSpec decides which defaults lie under the spec, and CreateFontFromSpec asks the factory for the font. Today the presence of a UI definition is tested twice, once for the face and once for the size, although the two values always come from the same source. With a single branch, the definition supplies both or the built-in pair supplies both. The built-in face literal and the size 14 stay exactly as they are.

The order of calls matters a little, so I keep it. At present a missing render factory returns null before SUiDef::GetUiDef is called. In CreateFontFromSpec the factory test comes first in a short-circuited condition, so LogFontFromSpec, and with it GetUiDef, runs only when a factory exists. When CreateFont returns FALSE, the helper returns a literal null and ignores whatever the output pointer holds, as the present code does.

Take the spec "size:20" with no UI definition loaded and an empty cache. Now, the find misses, face becomes the built-in one and size becomes 14, ParseFont receives both as the base for the spec, and a successful font is stored under "size:20". Afterwards, FindOrNull returns null, LogFontFromSpec takes its second return with the same face and 14, and the font is stored under the same key. A second call with "size:20" returns the stored pointer in both versions. If a definition gives a default size of 12, ParseFont receives 12 and that definition's face in both versions.

For handles, suppose 7 belongs to a live element and 8 was never registered. SwndFromHandle(7) returns that element and SwndFromHandle(8) returns null, before and after, and neither call adds an entry to the map. SHostWnd relies on the null result when it resolves its capture handle, so that is the part of the contract to protect.

One corner differs in principle. If a factory returned TRUE but left the font pointer null, the present code would store that null and keep returning it, whereas the new code stores only a non-null font and so tries again. A factory that reports success presumably always supplies a font, so I do not expect this to show. If it did happen, retrying agrees with the existing comment about failed creations.

A test should pin down that an unknown handle gives null, that FindHost(nullptr) gives null while a host without a window is registered, and that two calls with one spec return the same font pointer. It should also make a fake factory fail once and then succeed, and check that the second call with the same spec returns a font. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -33,6 +33,34 @@
     return r;
 }
 
+// The object a table holds under the key, or null; an unknown key adds no entry.
+template <class Key, class Value>
+Value* FindOrNull(const std::map<Key, Value*>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The spec over the default font of the current UI definition.
+LOGFONTW LogFontFromSpec(const std::wstring& spec) {
+    if (const IUiDefInfo* def = SUiDef::GetUiDef()) {
+        return ParseFont(spec, def->GetDefFontFace().c_str(), def->GetDefFontSize());
+    }
+    // Without a UI definition, a built-in face and size 14 are used for whatever the spec leaves
+    // out.
+    return ParseFont(spec, L"微软雅黑", 14);
+}
+
+// A new font with one reference for the caller, or null when there is no render factory or it
+// cannot make the font.
+IFont* CreateFontFromSpec(const std::wstring& spec) {
+    IRenderFactory* factory = GetRenderFactory();
+    IFont* font = nullptr;
+    if (!factory || !factory->CreateFont(&font, LogFontFromSpec(spec))) {
+        return nullptr;
+    }
+    return font;
+}
+
 }  // namespace
 
 void SLog(const wchar_t* format, ...) {
@@ -63,8 +91,7 @@
 }
 
 SWindow* SwndFromHandle(SWND swnd) {
-    auto it = rt().swnds.find(swnd);
-    return it == rt().swnds.end() ? nullptr : it->second;
+    return FindOrNull(rt().swnds, swnd);
 }
 
 // Outside any dispatch the element is deleted at once; inside one it is queued until the outermost
@@ -109,9 +136,12 @@
 }
 
 SHostWnd* FindHost(HWND hwnd) {
+    // A null hwnd never matches, even for hosts whose window is not yet made.
+    if (!hwnd) {
+        return nullptr;
+    }
     for (SHostWnd* h : rt().hosts) {
-        // A null hwnd never matches, even for hosts whose window is not yet made.
-        if (hwnd && h->m_hWnd == hwnd) {
+        if (h->m_hWnd == hwnd) {
             return h;
         }
     }
@@ -127,26 +157,14 @@
 }
 
 IFont* GetFontFromSpec(const std::wstring& spec) {
-    auto it = rt().fonts.find(spec);
-    if (it != rt().fonts.end()) {
-        return it->second;
+    if (IFont* cached = FindOrNull(rt().fonts, spec)) {
+        return cached;
     }
-    IRenderFactory* factory = GetRenderFactory();
-    if (!factory) {
-        return nullptr;
+    IFont* font = CreateFontFromSpec(spec);
+    // Failed creations are not cached, so a later call with the same spec tries again.
+    if (font) {
+        rt().fonts.emplace(spec, font);
     }
-    IUiDefInfo* def = SUiDef::GetUiDef();
-    // Without a UI definition, a built-in face and size 14 are used for whatever the spec leaves
-    // out.
-    const std::wstring face = def ? def->GetDefFontFace().c_str() : L"微软雅黑";
-    const int size = def ? def->GetDefFontSize() : 14;
-    const LOGFONTW lf = ParseFont(spec, face, size);
-    IFont* font = nullptr;
-    if (!factory->CreateFont(&font, lf)) {
-        return nullptr;
-    }
-    // Failed creations are not cached, so a later call with the same spec tries again.
-    rt().fonts.emplace(spec, font);
     return font;
 }
 
